Some texts in the navigator's information table cover each other. While the pointer is over the image, the colour swatch is painted on top of the first digits of the image size, so the size cannot be read. On very wide images a five-digit X coordinate runs into Y, and a translated label that is wider than its column runs into the value beside it. "Alpha:" also cannot be translated, unlike "Image:" and "Zoom:". Keep these texts apart or readable where they meet, at any interface scale. The table should look as it does now where everything already fits.

The table is painted at fixed positions, given for scale 1 and multiplied by the interface scale. The image size is drawn at x 70 with its baseline at y 28. The swatch is drawn last, as a 24 by 24 square whose corner is at (69, 6), so it spans x 69 to 93 and y 6 to 30. The first digits of the size lie inside that square. The swatch takes the overlay's opacity as its alpha, so on a fully opaque overlay those digits disappear completely.

This happens exactly when the table is most useful. The function returns early when the pointer is outside the image, so the swatch appears only when the pointer is inside, and then the size loses its beginning. With an image of 4000x3000 and the pointer at (10, 10), the user sees the swatch followed by the tail of the text. Scaling does not help, because both positions are multiplied by the same factor. At scale 1.5 the text starts at 105 and the swatch covers 103 to 139.

The second collision is in the XY row. X starts at 70 and Y at 100, which leaves 30 pixels for X in a 10 pixel font. If a digit is about 6 pixels wide, a five-digit X uses all 30. For a pointer at (12345, 678) the row then reads as one number, 12345678. A project may be up to 65535 pixels wide, so such coordinates are legitimate, and a negative X outside the image is longer still by its minus sign.

The third is the label column. Labels start at 35 and values at 70, so a label has 35 pixels. "Image:" and "Zoom:" go through tr, and a translation can easily be longer than the English word. Nothing measures the text, so a long label is simply painted under the value. "Alpha:" is an ordinary word too, but it is a plain literal and never reaches the translators. XY, RGB and HSL are abbreviations, and I leave them as they are.

For the swatch, the obvious remedy is to move it or the size. I decide against both. The widget's size comes from an item in the navigator document, so I do not know how much room there is to the right. Shifting the size past the swatch could push its end out of the widget. Moving the swatch next to the colour rows would change a place that users know, and possibly one that the document's layout counts on. Keeping both in place and making the overlap readable carries less risk.

Simply painting the swatch first is not enough. The size is white, so it would vanish on a white or pale swatch, which is a common colour under the pointer. The part of the text on the swatch therefore needs a colour chosen from the swatch, while the rest stays white on the panel. I draw the text twice with complementary clips, once outside the swatch and once inside it. The clips do not overlap, so a half-faded overlay does not show one copy of a glyph through the other.

The clip on the swatch has to include its outline. drawRect with a one pixel pen reaches one pixel further right and down than the rectangle it is given, hence the adjustment by one on those two sides. The outer clip is the text's bounding rectangle with a small margin for antialiased edges, minus the swatch. Both clips intersect with whatever clip the painter already has, and save and restore put the painter's state back afterwards.

The text on the swatch is black when qGray of the swatch's colour is at least 112, and white otherwise. The middle value of 128 looks natural but fails for pure green. qGray gives 127 there, and white on bright green is hard to read, while black is clear. Pure red gives 87 and pure blue 39, and both keep white text. The colour's own alpha plays no part, because the swatch is painted with the overlay's opacity instead.

With the 4000x3000 example at scale 1 and full opacity, and white under the pointer, the present lines show a white square and only what lies beyond x 93 of the size. Under the new ones the digits on the square are black and the rest of the text is white, so the whole size can be read. With a black pixel under the pointer, the digits on the square are white as well. With the pointer outside the image there is no swatch, and the size is drawn in one piece as before.

For XY, I keep Y at 100 unless X needs more room. Y then starts after the measured width of X plus a gap of 3 scaled pixels, and the gap is at least one pixel. With 6 pixel digits, an X of 1234 ends at 94, so Y stays at 100, whereas 12345 ends at 100 and Y moves to 103. Moving the Y column for good would alter the table for ordinary images, which have no problem. The price is a small jump of Y when X gains its fifth digit, and I accept that.

For the labels, there are 35 pixels of unused space to their left, so the column can grow in that direction without disturbing any value. The widest label decides, and the six labels move together so that their left edges stay aligned. If the widest is 45 pixels at scale 1, the column starts at 22 instead of 35 and ends 3 pixels before the values. A label that is too wide even for the whole margin is elided, since a shortened label is better than a covered value.

Eliding is tried only when the widest label exceeds the room. horizontalAdvance returns a rounded integer, so passing a label that just fits to elidedText with its own width could shorten it for a fraction of a pixel. With a font in which "Image:" is already close to 35 pixels wide, the labels move left by a few pixels in English too. That is the intended behaviour, because there the label touches the value today.

The labels are now painted together, each with the colour that it has now: white for the first two, the XY colour for the third and the colour-row colour for the other three. The numbers of the RGB, HSL and Alpha rows keep their positions, and three digits fit their 26 pixel columns. The signature of paintTable stays the same. The "Alpha:" string becomes a new entry for the translation files, and it appears in English until someone translates it.

A test can render paintTable into an image. With a white colour and the pointer inside, it should find dark pixels in the lower part of the swatch, and with a black colour light ones, while the upper part of the swatch keeps the plain colour. For XY, it can render (12345, 678) and check that a column without ink separates the two numbers. These checks should be about ink and gaps rather than exact glyph positions, because glyph widths depend on the installed font.

@@ -4,6 +4,10 @@
  * other through guarded pointers, and the widget reads the canvas's size, zoom, pointer and colour
  * each time it paints. Canvas signals only schedule repaints, and placement is skipped while the
  * widget is hidden, so the widget has to be shown before it is placed.
+ *
+ * The table has fixed columns, which give way only where a text is too wide for them: the labels
+ * move left into the empty margin, and Y moves right behind a long X. The image size runs across the
+ * colour swatch and takes a colour there that can be read on it.
  */
 #include "items/InfoOverlay.h"
 
@@ -11,7 +15,10 @@
 #include "items/ImageCanvasItem.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,55 @@
 int roundHalfAway(double v)
 {
     return int(std::round(v));
+}
+
+// A label of the table: its baseline is in painter coordinates, already scaled.
+struct Label
+{
+    QString text;
+    int baseline;
+    QColor colour;
+};
+
+// Draws the labels with a common left edge, at left when the widest of them then ends by right. When
+// it does not, the edge moves towards 0; labels too wide even from there are elided.
+void drawLabels(QPainter& p, const QList<Label>& labels, int left, int right)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const Label& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label.text));
+    const int x = std::clamp(right - widest, 0, left);
+    for (const Label& label : labels) {
+        p.setPen(label.colour);
+        p.drawText(x, label.baseline,
+                   widest > right ? metrics.elidedText(label.text, Qt::ElideRight, right) : label.text);
+    }
+}
+
+// Black for a light ground and white for a dark one. The limit lies below the middle so that pure
+// green, whose grey value is 127, gets black.
+QColor readableOn(const QColor& ground, int alpha)
+{
+    const int level = qGray(ground.rgb()) >= 112 ? 0 : 255;
+    return QColor(level, level, level, alpha);
+}
+
+// Draws one line of text that runs across a filled patch: in the painter's pen beside the patch and
+// in onPatch over it. The two clips do not overlap, so translucent colours are not mixed.
+void drawTextAcross(QPainter& p, const QPoint& at, const QString& text, const QRect& patch,
+                    const QColor& onPatch)
+{
+    // The margin leaves room for antialiased edges.
+    const QRect bounds = p.fontMetrics().boundingRect(text).translated(at).adjusted(-2, -2, 2, 2);
+    p.save();
+    p.setClipRegion(QRegion(bounds).subtracted(QRegion(patch)), Qt::IntersectClip);
+    p.drawText(at, text);
+    p.restore();
+    p.save();
+    p.setClipRect(patch, Qt::IntersectClip);
+    p.setPen(onPatch);
+    p.drawText(at, text);
+    p.restore();
 }
 
 } // namespace
@@ -120,34 +176,56 @@
 void InfoWidget::paintTable(QPainter& p, const Values& v, float s, float o)
 {
     // Positions are laid out for scale 1 and multiplied by the scale, then truncated: at scale
-    // 1.5, 35 becomes 52.
+    // 1.5, 35 becomes 52. Only the labels and Y may start elsewhere, where a text is too wide.
     const auto c = [s](double x) { return int(x * double(s)); };
     QFont font = p.font();
     font.setPixelSize(std::max(1, c(10)));
     p.setFont(font);
     const QPoint pos = v.pointer;
     // The pointer is inside when 0 <= x <= width-1 and 0 <= y <= height-1. Outside, XY is drawn
-    // red, the colour labels are dimmed and no colour numbers are drawn.
+    // red, the colour labels are dimmed and neither the colour numbers nor the swatch are drawn.
     const bool inside = pos.x() >= 0 && pos.y() >= 0 && pos.x() <= v.imageSize.width() - 1 &&
                         pos.y() <= v.imageSize.height() - 1;
     const QColor text(255, 255, 255, int(255.0f * o));
     const QColor xy = inside ? text : QColor(176, 47, 47, int(200.0f * o));
     const QColor values = inside ? text : QColor(160, 160, 160, int(100.0f * o));
+    // The least space between two texts of a row.
+    const int gap = std::max(1, c(3));
+    drawLabels(p,
+               {{tr("Image:"), c(28), text},
+                {tr("Zoom:"), c(43), text},
+                {QStringLiteral("XY:"), c(58), xy},
+                {QStringLiteral("RGB:"), c(78), values},
+                {QStringLiteral("HSL:"), c(93), values},
+                {tr("Alpha:"), c(108), values}},
+               c(35), c(70) - gap);
+    const QColor col = v.colour.isValid() ? v.colour : QColor(0, 0, 0, 0);
+    const QString sizeText = QStringLiteral("%1x%2").arg(v.imageSize.width()).arg(v.imageSize.height());
+    const QPoint sizePos(c(70), c(28));
     p.setPen(text);
-    p.drawText(c(35), c(28), tr("Image:"));
-    p.drawText(c(70), c(28), QStringLiteral("%1x%2").arg(v.imageSize.width()).arg(v.imageSize.height()));
-    p.drawText(c(35), c(43), tr("Zoom:"));
+    if (inside) {
+        // The swatch lies under the start of the image size, so it is drawn first. It takes the
+        // overlay's opacity in place of the colour's alpha; that alpha appears as a number in the
+        // Alpha row.
+        const QRect swatch(c(69), c(6), c(24), c(24));
+        QColor fill = col;
+        fill.setAlpha(int(255.0f * o));
+        p.setBrush(fill);
+        p.drawRect(swatch);
+        // The outline reaches one pixel beyond the rectangle on the right and below.
+        drawTextAcross(p, sizePos, sizeText, swatch.adjusted(0, 0, 1, 1), readableOn(col, text.alpha()));
+    } else {
+        p.drawText(sizePos, sizeText);
+    }
     p.drawText(c(70), c(43), zoomText(v.zoom));
     p.setPen(xy);
-    p.drawText(c(35), c(58), QStringLiteral("XY:"));
-    p.drawText(c(70), c(58), QString::number(pos.x()));
-    p.drawText(c(100), c(58), QString::number(pos.y()));
+    // Y keeps its column unless X is too long for its own, as five digits can be.
+    const QString xText = QString::number(pos.x());
+    const int xEnd = c(70) + p.fontMetrics().horizontalAdvance(xText);
+    p.drawText(c(70), c(58), xText);
+    p.drawText(std::max(c(100), xEnd + gap), c(58), QString::number(pos.y()));
+    if (!inside) return;
     p.setPen(values);
-    p.drawText(c(35), c(78), QStringLiteral("RGB:"));
-    p.drawText(c(35), c(93), QStringLiteral("HSL:"));
-    p.drawText(c(35), c(108), QStringLiteral("Alpha:"));
-    if (!inside) return;
-    const QColor col = v.colour.isValid() ? v.colour : QColor(0, 0, 0, 0);
     p.drawText(c(70), c(78), QString::number(col.red()));
     p.drawText(c(96), c(78), QString::number(col.green()));
     p.drawText(c(122), c(78), QString::number(col.blue()));
@@ -156,12 +234,6 @@
     p.drawText(c(96), c(93), QString::number(col.hslSaturation()));
     p.drawText(c(122), c(93), QString::number(col.lightness()));
     p.drawText(c(70), c(108), QString::number(col.alpha()));
-    QColor swatch = col;
-    // The swatch takes the overlay's opacity in place of the colour's alpha; that alpha appears as
-    // a number in the Alpha row.
-    swatch.setAlpha(int(255.0f * o));
-    p.setBrush(swatch);
-    p.drawRect(c(69), c(6), c(24), c(24));
 }
 
 void InfoWidget::paintEvent(QPaintEvent*)
